The tests for `layoutPrestacao` say little about how the length of the text and duplex printing decide the font for Boleto A. Its narrow-text cases have one line at most, so a wrong line limit there would go unnoticed. Please cover Boleto A texts that fit, that fit only with duplex, and that hold one wide line among short ones. Check too that duplex by itself leaves the capacities alone for the Boleto and Apenas Prestacao models in the table. The line-counting checks should also cover lone CRs, blank lines and an unterminated last line, and their comment should match the documented rule.

`layoutPrestacao` answers the capacities of a layout together with a font code, and two properties of the text drive that answer: its widest line and its number of lines. Duplex matters because it raises the number of lines that fit. The table pins the width limit well, since 70 columns stays normal and 71 columns is reduced, but both of those rows use a single line. The line limit is exercised with 200 lines on model 30, so Boleto A has no row in which the number of lines decides.

The figures for Boleto A already say where the interesting texts lie. In the normal font its `TotalSimplex` is 114 and its `TotalDuplex` is 172. A text of 100 lines should therefore fit without duplex, and a text of 125 lines should fit only with duplex. I keep away from exactly 114 or 172 lines, because the header does not say whether a text that fills the last line counts as fitting, and I do not want to pin a guess.

Take `linhas(125, 70)` on model 19. Without duplex, 125 exceeds 114, so I expect the reduced list, beginning with "68" and ending with font "1". With duplex, 125 is below 172, so I expect the normal list, beginning with "57" and ending with "2". I prefer 125 to a larger number such as 150 because 125 also fits the reduced simplex total of 136. The row then describes a text that needs the reduced font, not one that overflows both fonts.

The width rule deserves one more row. The 70-column and 71-column rows hold one line each, and the 82-column text is a single line too, so an implementation that measured just the first or the last line would satisfy them. Two short lines, one line of 71 columns and two more short lines close that gap. The whole text has only five lines, so the width alone must lead to the reduced font.

Duplex should act only through the line limit, because the returned list already carries a simplex total and a duplex total side by side. I can check this without more expected numbers by calling `layoutPrestacao` twice and comparing the values. The texts have to be ones for which the line limit cannot decide: the empty text, and one line of 71 columns, which is too wide for the normal font in either mode. Comparing the two answers is better than doubling table rows, since it covers eight models without repeating their capacities.

Such a comparison has a trap: two answers that both lack the values would be equal. `Principal::valorDaLista` gives an empty text for a missing name, so the test also requires that no value in the simplex answer is empty. I leave the carne model out of the loop, because its capacities do not follow the pattern of the other layouts and I would rather not assume that its two modes agree for an empty text. The failure message carries the model and the text size, which is enough to find the failing combination.

The counting checks need attention because the line count feeds this decision. The comment there says that only CRLF pairs count, whereas the header documents `contarLinhas` as the number of CR characters. The present inputs, "a\r\nb\r\n" and "a\nb", give 2 and 0 under either rule, so they cannot tell the two apart. Three lines that each end in a lone CR can: they give 3 under the documented rule and 0 under the one in the comment. I correct the comment and add that input.

To write such texts without spelling them out, `linhas` needs a choice of line ending. A third parameter that defaults to CRLF provides it, and calls with two arguments still build the same text as before. A second helper would repeat the same loop for the sake of one different string. The helper also gives blank lines when the width is 0, so `linhas(2, 0)` is two CRLF pairs: it counts as 2 lines and its longest line is 0.

The remaining counting case is a last line without an ending. "a\r\nb" holds one CR, so it counts as 1, although a reader sees two lines. That is easy to change by accident, for example by counting the parts of a split, and it would shift every line limit by one. On the width side, I also check that `maiorLinha` finds a 7-character line between shorter ones. All these expectations rest on the header's description and on capacities that the table already holds, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the capacities and font code that BoletosConstantes::layoutPrestacao returns for a print
  * model, the text to print, duplex, and whether to try the normal font. Also checks the helpers
- * that measure the text's widest line and count its lines.
+ * that measure the text's widest line and count its lines, and that duplex by itself does not
+ * change the result when the number of lines cannot decide the font.
  */
 #include "BoletosConstantes.h"
 #include "PrincipalUteis.h"
@@ -12,13 +13,13 @@
 
 using BoletosConstantes::layoutPrestacao;
 
-// Builds quantas lines of largura "x" characters, each ending in CRLF; linhas(2, 3) gives
-// "xxx\r\nxxx\r\n".
-QString linhas(int quantas, int largura)
+// Builds quantas lines of largura "x" characters, each ending in fim, which is CRLF unless given;
+// linhas(2, 3) gives "xxx\r\nxxx\r\n".
+QString linhas(int quantas, int largura, const QString &fim = QStringLiteral("\r\n"))
 {
     QString texto;
     for (int i = 0; i < quantas; ++i)
-        texto += QString(largura, QLatin1Char('x')) + QStringLiteral("\r\n");
+        texto += QString(largura, QLatin1Char('x')) + fim;
     return texto;
 }
 
@@ -51,6 +52,13 @@
          {"68", "136", "171", "206", "136", "206", "1"}},
         {"70 columns still normal", 24, linhas(1, 70), false, true, {"57", "114", "143", "172", "114", "172", "2"}},
         {"71 columns reduced", 25, linhas(1, 71), false, true, {"68", "136", "171", "206", "136", "206", "1"}},
+        {"one wide line among short ones", 19, linhas(2, 10) + linhas(1, 71) + linhas(2, 10), false, true,
+         {"68", "136", "171", "206", "136", "206", "1"}},
+        // In the normal font Boleto A holds 114 lines simplex and 172 duplex; 125 lies between them.
+        {"100 lines fit Boleto A", 19, linhas(100, 70), false, true, {"57", "114", "143", "172", "114", "172", "2"}},
+        {"125 lines past Boleto A", 19, linhas(125, 70), false, true, {"68", "136", "171", "206", "136", "206", "1"}},
+        {"125 lines fit Boleto A duplex", 19, linhas(125, 70), true, true,
+         {"57", "114", "143", "172", "114", "172", "2"}},
         {"200 lines past Oficio", 30, linhas(200, 70), false, true, {"114", "228", "268", "308", "228", "308", "1"}},
         {"200 lines fit Oficio duplex", 30, linhas(200, 70), true, true, {"98", "196", "230", "264", "196", "264", "2"}},
         {"not trying the normal font", 22, linhas(3, 10), false, false, {"84", "168", "215", "262", "168", "262", "0"}},
@@ -63,6 +71,21 @@
         EXPECT_EQ(valores(layoutPrestacao(c.modelo, c.texto, c.duplex, c.tentarNormal)), c.esperado) << c.nome;
 }
 
+TEST(BoletosConstantes, DuplexAloneDoesNotChangeTheLayout)
+{
+    // The number of lines cannot decide the font of either text: the empty one has no lines, and
+    // 71 columns are too wide for the normal font in both modes.
+    for (int modelo : {19, 21, 22, 24, 25, 28, 29, 30}) {
+        for (const QString &texto : {QString(), linhas(1, 71)}) {
+            const QStringList simplex = valores(layoutPrestacao(modelo, texto, false, true));
+            const QStringList duplex = valores(layoutPrestacao(modelo, texto, true, true));
+            // A missing value reads as empty, and two empty answers would compare equal.
+            EXPECT_FALSE(simplex.contains(QString())) << "modelo " << modelo;
+            EXPECT_EQ(simplex, duplex) << "modelo " << modelo << ", text size " << texto.size();
+        }
+    }
+}
+
 TEST(BoletosConstantes, MeasuresTrimmedLinesAndCountsCarriageReturns)
 {
     // The expected 6 means control characters at line ends are trimmed as well as blanks, so
@@ -70,9 +93,17 @@
     EXPECT_EQ(BoletosConstantes::maiorLinha(QStringLiteral("  abc \t\r\n\x01" "abcdef\x02")), 6);
     EXPECT_EQ(BoletosConstantes::maiorLinha(QStringLiteral("sem quebra")), 10);
     EXPECT_EQ(BoletosConstantes::maiorLinha(QString()), 0);
-    // Only CRLF pairs count, so the bare LF in "a\nb" gives 0.
+    // The longest line counts wherever it stands.
+    EXPECT_EQ(BoletosConstantes::maiorLinha(linhas(2, 3) + linhas(1, 7) + linhas(2, 5)), 7);
+    // Each CR counts, with or without an LF, so the bare LF in "a\nb" gives 0.
     EXPECT_EQ(BoletosConstantes::contarLinhas(QStringLiteral("a\r\nb\r\n")), 2);
     EXPECT_EQ(BoletosConstantes::contarLinhas(QStringLiteral("a\nb")), 0);
+    EXPECT_EQ(BoletosConstantes::contarLinhas(linhas(3, 4, QStringLiteral("\r"))), 3);
+    // A last line without an ending is not counted.
+    EXPECT_EQ(BoletosConstantes::contarLinhas(QStringLiteral("a\r\nb")), 1);
+    // Blank lines count but have no width.
+    EXPECT_EQ(BoletosConstantes::contarLinhas(linhas(2, 0)), 2);
+    EXPECT_EQ(BoletosConstantes::maiorLinha(linhas(2, 0)), 0);
 }
 
 } // namespace
